Loading a PSD picture examines its frames' alpha inefficiently. The search for the visible rectangle decides pixel by pixel, even across wide empty margins. All frames are decoded before any is searched, and the opacity of a loaded frame is only worked out when something first asks, which probably falls in the first drawing. Filling a surface with one value also forgets an opacity that the value already settles.

Make this cheaper. Loading a PSD and filling should leave the opacity known, and the rectangles and opacity answers must stay exactly as they are today.

Two questions are asked about the alpha of a frame: which rectangle holds the visible pixels, and whether every pixel has alpha 255. `computeContent` answers the first and `opaque` the second. Both answers are correct today, so what I want to change is the work behind them and the moment at which it happens.

`computeContent` visits every row of the frame. In each row it tests pixels from the left until one has a non-zero alpha, then from the right until it finds another. Every pixel tested costs a branch with an early exit, and a loop of that shape is hard for a compiler to vectorise. An empty row is tested across its full width, and the empty margins beside a small figure are tested one pixel at a time in each row.

Take an 800 by 600 frame with a visible block of 200 by 300 pixels at (300, 150). The 300 empty rows cost 240000 single tests. Each of the 300 rows through the block costs 301 tests from the left and 301 from the right, which adds 180600. That makes 420600 separate decisions for one frame, and a layered picture has one frame per layer.

The margins have to be read in any case, because a stray visible pixel there changes the answer. What can go is the decision per pixel. If I OR 16 pixels together and look at the top byte of the result, one test tells me whether any of them is visible. An empty row of 800 pixels then takes 50 tests instead of 800, and the inner loop has a fixed length and no exit, which suits vector code. Only when a group contains something visible, or fewer than 16 pixels remain, do I go back to single pixels to find the exact column.

The order of the search can improve as well. I find the first visible row from the top and the last one from the bottom, then settle the columns between them. Once some row has given a left edge, a later row matters only if it has a visible pixel further left, so the search can stop at the known edge. The same holds on the right. When the rectangle already spans the full width, no remaining row can widen it and the loop can end. For a fully opaque 800 by 600 frame, the present code makes two tests in each of 600 rows, while the new search touches only a few groups in the top and bottom rows.

A small case shows that the result is the same. In a 4 by 3 frame with visible pixels at (2, 1) and (1, 2), the present loops get 2 and 2 from row 1 and 1 and 1 from row 2, and store {1, 1, 2, 2}. The new search finds top 1 and an exclusive bottom of 3. Row 1 gives left 2 and an exclusive right of 3, and row 2 moves left to 1. The rectangle is again {1, 1, 2, 2}. A frame with nothing visible still gets {0, 0, 0, 0}.

Opacity is a matter of timing. `opaque` remembers its answer, but the PSD loader obtains its frames through the writable `pixels`, which marks them as unknown, and nothing settles them afterwards. For an opaque 800 by 600 frame, the first call to `opaque` therefore reads all 480000 pixels. The sprite code asks this question when its alpha is at least 255, so the walk probably lands in the first drawing, where a delay is more noticeable than during a load.

I therefore let `fillFromPsd` ask for the opacity itself. It also makes sense to merge its two loops: today every frame is decoded first and then every frame is searched, so with many frames the early ones have probably left the cache by the time they are read again. Decoding a frame, computing its rectangle and settling its opacity before moving on keeps the three steps close together. The order of the `decodeFrame` calls does not change, and a frame that fails still keeps what was decoded while the others load.

There is a cost. A frame that is never drawn is now checked for opacity anyway. The check gives up after the first row that contains a pixel with alpha below 255, so most transparent layers should be cheap. Only opaque or nearly opaque frames are read in full, and those are the frames where the postponed walk hurts most.

I considered having `computeContent` record the opacity for every caller, and decided against it. Other code calls it on pixels it has written itself, and a caller may compute the rectangle and then continue writing through the same pointer. Such code gets a fresh answer from `opaque` today only because the state is still unknown. Inside `fillFromPsd` that risk does not arise: the frames have just been created, and no outside pointer to them exists yet.

`fill` is the other place where the answer is known without a walk. It writes one value into every pixel of frame 0, so the top byte of that value decides. After `fill(0xFF202020)` on an 800 by 600 surface, the state today is -1 and the next `opaque(0)` reads 480000 pixels; with the change it is recorded as opaque at once. After `fill(0x80FFFFFF)` the present walk would stop after one row, and the new code simply records that the frame is not opaque.

One consequence touches callers. Code that obtains a pointer before `fill` and writes through it afterwards must call `pixelsChanged` before it relies on `opaque`. The header already demands that of anyone who keeps a writable pointer, so this is the existing contract and not a new rule. A caller who asks for `pixels(0)` again after filling resets the state as before.

The remembered state is written as bare -1, 0 and 1 in several functions. Since `fill` will now store a real answer too, I want names for the three values and to use them wherever the state is set or compared. The stored numbers stay the same, so the meaning of the member does not move. The walk inside `opaque` goes next to the other alpha helpers and still works row by row, because a plain AND over a row already has no exit in its inner loop.

Tests should concentrate on the boundaries of the groups. Widths of 1, 15, 16, 17 and 33 with a single visible pixel in each position, compared with a simple reference search, would catch an error of one column on either side. A fully transparent frame and a second frame that differs from the first belong there too. For opacity, I would check `opaque(0)` after filling with alpha 255 and with alpha 254, then write one transparent pixel through a fresh `pixels(0)` and expect false. Loading a PSD should give the same rectangles and the same opacity answers as before.

@@ -1,6 +1,8 @@
 #include "media/gfx/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "media/formats/bmp.h"
@@ -21,6 +23,66 @@
 
 const Rect kNoContent{};
 
+// What is remembered about a frame's opacity.
+constexpr std::int8_t kOpacityUnknown = -1;
+constexpr std::int8_t kNotOpaque = 0;
+constexpr std::int8_t kOpaque = 1;
+
+// Pixels tested together when looking for visible ones: one decision per block, and an
+// inner loop of fixed length that compilers turn into vector code.
+constexpr int kBlock = 16;
+
+// Whether one of the kBlock pixels from p on has an alpha other than 0.
+bool blockVisible(const std::uint32_t* p) {
+  std::uint32_t any = 0;
+  for (int i = 0; i < kBlock; ++i) any |= p[i];
+  return (any >> 24) != 0;
+}
+
+// Column of the first visible pixel in [0, end) of a row; end when there is none.
+int firstVisible(const std::uint32_t* row, int end) {
+  int x = 0;
+  while (end - x >= kBlock && !blockVisible(row + x)) x += kBlock;
+  while (x < end && (row[x] >> 24) == 0) ++x;
+  return x;
+}
+
+// Column after the last visible pixel in [begin, end) of a row; begin when there is none.
+int visibleEnd(const std::uint32_t* row, int begin, int end) {
+  int x = end;
+  while (x - begin >= kBlock && !blockVisible(row + x - kBlock)) x -= kBlock;
+  while (x > begin && (row[x - 1] >> 24) == 0) --x;
+  return x;
+}
+
+// The smallest rectangle around the visible pixels of a frame; all zero when none is.
+Rect visibleBounds(const std::uint32_t* p, int width, int height) {
+  const auto row = [=](int y) { return p + std::size_t(y) * width; };
+  int top = 0;
+  while (top < height && firstVisible(row(top), width) == width) ++top;
+  if (top == height) return {};
+  int bottom = height;  // the row at top is visible, so this search ends there at the latest
+  while (firstVisible(row(bottom - 1), width) == width) --bottom;
+  // Only columns outside the edges known so far can still move them.
+  int left = width, right = 0;
+  for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
+    left = firstVisible(row(y), left);
+    right = visibleEnd(row(y), right, width);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether every pixel of a frame has alpha 255; gives up after the first row that fails.
+bool allOpaque(const std::uint32_t* p, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = p + std::size_t(y) * width;
+    std::uint32_t all = 0xFF000000u;  // colours fall away, alpha stays
+    for (int x = 0; x < width; ++x) all &= row[x];
+    if (all != 0xFF000000u) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Surface::report(int site, std::string_view message, std::string_view detail) const {
@@ -48,7 +110,7 @@
   try {
     pixels_.assign(static_cast<std::size_t>(count), 0u);
     content_.assign(static_cast<std::size_t>(frames), Rect{0, 0, width, height});
-    opaque_.assign(static_cast<std::size_t>(frames), 0);  // zeroed: transparent
+    opaque_.assign(static_cast<std::size_t>(frames), kNotOpaque);  // zeroed: transparent
   } catch (const std::bad_alloc&) {
     release();
     report(155, SJ("ビットマップが作成できません"), "");
@@ -62,7 +124,7 @@
 
 std::uint32_t* Surface::pixels(int frame) {
   if (frame < 0 || frame >= frameCount_ || pixels_.empty()) return nullptr;
-  opaque_[static_cast<std::size_t>(frame)] = -1;
+  opaque_[static_cast<std::size_t>(frame)] = kOpacityUnknown;
   return pixels_.data() + std::size_t(frame) * width_ * height_;
 }
 
@@ -72,23 +134,16 @@
 }
 
 void Surface::pixelsChanged(int frame) {
-  if (frame >= 0 && frame < static_cast<int>(opaque_.size())) opaque_[static_cast<std::size_t>(frame)] = -1;
+  if (frame < 0 || frame >= static_cast<int>(opaque_.size())) return;
+  opaque_[static_cast<std::size_t>(frame)] = kOpacityUnknown;
 }
 
 bool Surface::opaque(int frame) const {
   const std::uint32_t* p = pixels(frame);
   if (!p) return false;
   std::int8_t& known = opaque_[static_cast<std::size_t>(frame)];
-  if (known < 0) {
-    std::uint32_t all = 0xFF000000u;
-    for (int y = 0; y < height_ && all == 0xFF000000u; ++y) {
-      const std::uint32_t* row = p + std::size_t(y) * width_;
-      for (int x = 0; x < width_; ++x) all &= row[x];  // colours fall away, alpha stays
-      all &= 0xFF000000u;
-    }
-    known = all == 0xFF000000u ? 1 : 0;
-  }
-  return known == 1;
+  if (known == kOpacityUnknown) known = allOpaque(p, width_, height_) ? kOpaque : kNotOpaque;
+  return known == kOpaque;
 }
 
 const Rect& Surface::content(int frame) const {
@@ -104,34 +159,14 @@
 void Surface::computeContent(int frame) {
   const std::uint32_t* p = static_cast<const Surface*>(this)->pixels(frame);
   if (!p) return;
-  int minX = width_, minY = height_, maxX = -1, maxY = -1;
-  for (int y = 0; y < height_; ++y) {
-    const std::uint32_t* row = p + std::size_t(y) * width_;
-    int first = -1, last = -1;
-    for (int x = 0; x < width_; ++x) {
-      if (row[x] >> 24) {
-        first = x;
-        break;
-      }
-    }
-    if (first < 0) continue;
-    for (int x = width_ - 1; x >= first; --x) {
-      if (row[x] >> 24) {
-        last = x;
-        break;
-      }
-    }
-    minX = std::min(minX, first);
-    maxX = std::max(maxX, last);
-    if (minY == height_) minY = y;
-    maxY = y;
-  }
-  content_[static_cast<std::size_t>(frame)] =
-      maxX < 0 ? Rect{0, 0, 0, 0} : Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+  content_[static_cast<std::size_t>(frame)] = visibleBounds(p, width_, height_);
 }
 
 void Surface::fill(std::uint32_t value) {
-  if (std::uint32_t* p = pixels(0)) std::fill(p, p + std::size_t(width_) * height_, value);
+  std::uint32_t* p = pixels(0);
+  if (!p) return;
+  std::fill(p, p + std::size_t(width_) * height_, value);
+  opaque_[0] = (value >> 24) == 0xFF ? kOpaque : kNotOpaque;  // one value decides for all
 }
 
 bool Surface::load(std::string_view name) {
@@ -174,10 +209,13 @@
     return false;
   }
   if (!create(image.width(), image.height(), image.frameCount())) return false;
-  // A frame that fails keeps what was decoded; the others still load.
-  for (int f = 0; f < frameCount_; ++f)
+  // A frame that fails keeps what was decoded; the others still load. Each frame is
+  // examined right after its decoding, while its pixels are likely still in the cache.
+  for (int f = 0; f < frameCount_; ++f) {
     image.decodeFrame(f, reinterpret_cast<std::uint8_t*>(pixels(f)), width_ * 4);
-  for (int f = 0; f < frameCount_; ++f) computeContent(f);
+    computeContent(f);
+    opaque(f);  // remembered, so that the first drawing need not walk the frame
+  }
   alphaFlag_ = true;
   return true;
 }
